The behaviour-tree benchmark covers only action leaves: either every leaf keeps running, or every leaf ends in its start. It never ticks a condition or a dynamic composite, yet asking conditions again every tick is what a reactive agent does for most of its life, so a slowdown there would go unnoticed. Add a case, at the existing sizes, where each tick asks every condition again and updates one running action. After the table, also print how that tick compares with the all-running one at 100 and 1000 leaves. The existing cases must keep their names and their trees.

The benchmark builds its trees with `TreeOf`, which repeats one leaf name N times under one composite, and `BM_Tick` times `BehaviourTreeOwner::TickAll` on the result. The two captures are a `Parallel` of `Busy` actions and a `Sequence` of `Quick` actions. Both leaf types derive from `ActionTask`, so no `OnCheck` call is ever timed. `TreeOf` also cannot write the `"dynamic"` member, so the path where a composite starts again from its first child on every tick is not timed either.

The steady state I want to add is a dynamic `Sequence` whose leading leaves are conditions that hold and whose last leaf is a running action. According to the tree's documented rules, a dynamic sequence starts again from its first child every tick, and an action that is still running is interrupted only when an earlier child now runs or ends the sequence early. Since every condition succeeds, each tick checks all of them and then updates the same `Busy`. A plain `Sequence` would not do, because after the first tick it would stay on the action and the conditions would never be asked again. The time would then hardly depend on the leaf count, and `per_node` would be divided by nodes that the tick does not visit.

This needs two things that `TreeOf` cannot express today: a last leaf that differs from the others, and the dynamic flag. Two more loose parameters on both `TreeOf` and `BM_Tick` would leave the captures as rows of strings ending in a bare bool, so I group the description in a small `Shape` struct that both functions take. I also considered a separate benchmark function for the new case, but it would repeat the scene set-up, the first `Step` and the counter, and those must be the same for the comparison to mean anything.

The last leaf takes one of the N places and is not added on top of them. With an argument of 100, the new tree has 99 conditions, one action and the root, which makes 101 nodes, the same as the all-running tree. The `leaves + 1.0` in the counter therefore stays right for every shape, and the ratio of two tick times is also the ratio of their per-node times.

For three leaves, the present `TreeOf("Sequence", "Quick", 3)` gives a `Sequence` with three `Quick` children and no way to vary them. With `Shape{"Sequence", "Holds", "Busy", true}` and three leaves, the new text is `{"root": {"type": "Sequence", "dynamic": true, "children": [{"task": "Holds"}, {"task": "Holds"}, {"task": "Busy"}]}}`. For `Shape{"Parallel", "Busy", "Busy"}` the dynamic part is an empty string, so the JSON is character for character what the running case parses now. That matters for more than comparability: the tree reader refuses unknown members, and `"dynamic"` is documented for `Sequence`, `Selector` and `ConditionGate` but not for `Parallel`, so writing `"dynamic": false` everywhere would risk a refused tree.

`main` passes an empty list to `RunWithRatios`, so nothing is compared after the table. I give it two ratios, at 100 and 1000 leaves, each with the new case as the measured side and the running case as the baseline. I leave out 10 because the fixed cost of a tick probably weighs too much in such a small tree. I set no target, since I have no figure to justify one. The program takes somewhat longer to finish, because each ratio runs both sides over several rounds.

The ratios find their benchmarks by exact name, so the strings in `main` must match the capture name and its argument, as in `BM_Tick/rechecking/100`. A mismatch would print "not measured" instead of failing, so that is the first thing to check in the output. The log is muted while the benchmarks run, so a mistake in the generated JSON would be silent too. A rechecking time that does not grow from 10 to 1000 leaves would be the sign of a tree that was refused.

@@ -1,7 +1,10 @@
 // One behaviour-tree tick, per node: a composite over N trivial leaves, ticked as the frame ticks
 // trees. "running" keeps every leaf running (one update each per tick); "completing" ends every leaf
 // in its start, so each tick starts and stops them all and the tree starts over at the next tick.
-// The per_node column is the tick's time over its node count.
+// "rechecking" is a dynamic sequence of conditions that all hold, with a running action as its last
+// leaf, so each tick asks every condition again and updates the action.
+// The per_node column is the tick's time over its node count. The ratios after the table set
+// rechecking against running at the same node count.
 
 #include <string>
 
@@ -26,19 +29,37 @@
     void OnStart() override { EndAction(true); }
 };
 
-std::string TreeOf(const std::string& composite, const std::string& leaf, int leaves) {
+class Holds : public engine::ConditionTask {
+protected:
+    bool OnCheck() override { return true; }
+};
+
+// A composite over N leaves: N - 1 of `leaf`, then one of `last`.
+struct Shape {
+    std::string composite;
+    std::string leaf;
+    std::string last;
+    bool dynamic = false;  // only for composites that know the member
+};
+
+std::string TreeOf(const Shape& shape, int leaves) {
     std::string children;
-    for (int i = 0; i < leaves; ++i)
-        children += std::string(i ? ", " : "") + R"({"task": ")" + leaf + R"("})";
-    return R"({"root": {"type": ")" + composite + R"(", "children": [)" + children + "]}}";
+    for (int i = 0; i < leaves; ++i) {
+        const std::string& task = i + 1 < leaves ? shape.leaf : shape.last;
+        children += std::string(i ? ", " : "") + R"({"task": ")" + task + R"("})";
+    }
+    const std::string dynamic = shape.dynamic ? R"("dynamic": true, )" : "";
+    return R"({"root": {"type": ")" + shape.composite + R"(", )" + dynamic + R"("children": [)" +
+           children + "]}}";
 }
 
-void BM_Tick(benchmark::State& state, const std::string& composite, const std::string& leaf) {
+void BM_Tick(benchmark::State& state, const Shape& shape) {
     const int leaves = static_cast<int>(state.range(0));
     engine::Engine::Reset();
     engine::TaskRegistry::Register<Busy>("Busy");
     engine::TaskRegistry::Register<Quick>("Quick");
-    auto tree = engine::BehaviourTree::Parse(TreeOf(composite, leaf, leaves), "bench.json");
+    engine::TaskRegistry::Register<Holds>("Holds");
+    auto tree = engine::BehaviourTree::Parse(TreeOf(shape, leaves), "bench.json");
     engine::SceneManager::Register(0, "bench", [tree](engine::Scene& s) {
         s.CreateObject("agent").AddComponent<engine::BehaviourTreeOwner>().SetGraph(tree);
     });
@@ -50,11 +71,15 @@
         leaves + 1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::Engine::Reset();
 }
-BENCHMARK_CAPTURE(BM_Tick, running, std::string("Parallel"), std::string("Busy"))
+BENCHMARK_CAPTURE(BM_Tick, running, Shape{"Parallel", "Busy", "Busy"})
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000);
-BENCHMARK_CAPTURE(BM_Tick, completing, std::string("Sequence"), std::string("Quick"))
+BENCHMARK_CAPTURE(BM_Tick, rechecking, Shape{"Sequence", "Holds", "Busy", true})
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_Tick, completing, Shape{"Sequence", "Quick", "Quick"})
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000);
@@ -62,5 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {});
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"rechecking against running, 100 leaves", "BM_Tick/rechecking/100", "BM_Tick/running/100"},
+         {"rechecking against running, 1000 leaves", "BM_Tick/rechecking/1000", "BM_Tick/running/1000"}});
 }
